The clip name tests leave several of the naming rules loosely pinned. For the sources in the table, the loop does not check that a clip exported from the resulting clip lands in the same folder under the same stem. The tests should confirm that. They should also cover a multi-byte character that ends exactly at the stamp's limit, the removal of a single kind prefix, stamps of six and seven bytes after a prefix, and folders that do or do not carry a kind name. A slip there would scatter or rename users' clips.

The loop over the rows calls clip_place once for each source and compares the folder and the stem with the row. That shows where a first export goes, but not what happens when the user opens that clip and exports a piece of it. The result of clip_place is itself a plausible source, because it sits under a Clips folder and its stem begins with "clip_". The rules in the file's opening comment imply that it should map back to the same place, and the loop does not assert this.

I can check that property without new expectations, because each row already holds the folder and the stem. I build a path from row.folder, row.stem and ".mp4", pass it to clip_place and compare the answer with the same row. Building the path from the row, and not from the result of the first call, means that a wrong first answer cannot feed the second check. A separate test with its own list would repeat the sources, whereas the loop applies the property to later rows as well.

Take "/m/replay_2025-03-12_14-05-33_extra.mp4". Today the loop verifies the folder "/m/Clips/2025-03" and the stem "clip_2025-03-12_14-05-33", then moves on. With the second call it also passes in "/m/Clips/2025-03/clip_2025-03-12_14-05-33.mp4". The stem loses "clip_", the remaining 19 bytes stay, and the nearest Clips folder leads back to "/m", so the same folder and stem must come out. If the prefix were kept, the stem would start with "clip_clip_" and the check would fail.

The second gap is the cut at 19 bytes. The ASCII row with "_extra" shows a plain cut, and the row before it keeps its whole text around "ё". What is missing is a two-byte character that ends exactly on the limit. In "12345678901234567ё-b" the digits take 17 bytes and "ё" takes bytes 18 and 19, so the stamp must be "12345678901234567ё" and "-b" must go. I use digits because a reader can count them at a glance. The direct clip_stamp checks add plain stems of 19 and 20 bytes, plus "ё" ending at the limit and "ё" crossing it. In the crossing case the text stays whole at 20 bytes, since export_plan.h limits the stamp to 19 bytes only when a character ends there.

The third gap is the prefix. The comment in the Stamp test says that the prefix must match up to its underscore, but the neighbouring checks do not say how many prefixes may go. The header's contract is one, so "clip_replay_x" must give "replay_x" and "clip_clip_x" must give "clip_x". An implementation that strips in a loop would return "x" for both. I also check "record_" directly, so that a failure there points at clip_stamp and not at the folder logic.

The subfolder takes the stamp's first seven bytes, or "other" when the stamp is shorter. A prefixed source shows that the count starts after the prefix: "replay_1234567" belongs in "1234567", while "replay_123456" belongs in "other". Counting from the start of the stem would give both files the folder "replay_", which these two rows reject.

For media_folder_of, the checks around the insertion point cover a bare file name and "/Replays" itself. I add a file inside Recordings, a file in a month folder below Replays, and "/m/Clips" as the path itself, and all three must give "/m". A file in "/m/Videos" must give "/m/Videos", because no folder in that path has a kind name. The "My Clips" row guards against substring matching: its clip goes to "/m/My Clips/Clips/other", not to "/m/Clips/other".

I deliberately leave out a relative path that begins with a kind folder, because the header's wording does not settle whether its parent is empty or ".". I also leave out a seventh byte that splits a character, since the contract does not say what the subfolder is called then. The existing expectations stay as they are, and the opening comment gains a sentence about exporting from a clip, so that it still describes the whole of what the file checks.

@@ -3,7 +3,8 @@
  * source's stem without its leading kind prefix, cut to 19 bytes where a character ends there, and
  * the clip's stem is "clip_" plus that stamp. The folder is Clips next to the nearest kind folder,
  * or next to the file itself, with a subfolder named by the stamp's first seven bytes, or "other"
- * when the stamp is shorter.
+ * when the stamp is shorter. A clip exported from such a clip lands in the same folder under the
+ * same stem.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         {"/m/replay_aaaaaaaaaaaaaaaaaaё-b.mp4", "/m/Clips/aaaaaaa", "clip_aaaaaaaaaaaaaaaaaaё-b"},
         // Longer than 19 bytes with a character ending at the 19th: cut there.
         {"/m/replay_2025-03-12_14-05-33_extra.mp4", "/m/Clips/2025-03", "clip_2025-03-12_14-05-33"},
+        // The 19th byte is the last one of "ё" (bytes 18 and 19): cut right after it.
+        {"/m/replay_12345678901234567ё-b.mp4", "/m/Clips/1234567", "clip_12345678901234567ё"},
+        // Only one kind prefix goes.
+        {"/m/Recordings/record_replay_x.mp4", "/m/Clips/replay_", "clip_replay_x"},
+        // The seven bytes of the subfolder are counted after the prefix.
+        {"/m/replay_1234567.mp4", "/m/Clips/1234567", "clip_1234567"},
+        {"/m/replay_123456.mp4", "/m/Clips/other", "clip_123456"},
+        // A folder name that merely contains a kind is no kind folder.
+        {"/m/My Clips/day.mp4", "/m/My Clips/Clips/other", "clip_day"},
         // The nearest kind folder wins.
         {"/a/Clips/b/Replays/2025-01/replay_2025-01-02_03-04-05.mp4", "/a/Clips/b/Clips/2025-01",
          "clip_2025-01-02_03-04-05"},
@@ -51,11 +61,23 @@
         const ClipPlace place = clip_place(row.source);
         EXPECT_EQ(place.folder, row.folder) << row.source;
         EXPECT_EQ(place.stem, row.stem) << row.source;
+
+        // A clip exported from that clip keeps both the folder and the stem.
+        const fs::path clip = row.folder / (row.stem + ".mp4");
+        const ClipPlace again = clip_place(clip);
+        EXPECT_EQ(again.folder, row.folder) << clip;
+        EXPECT_EQ(again.stem, row.stem) << clip;
     }
     // A bare name has an empty parent path; "." stands in for it, so that "rel.mp4" above leads to
     // "./Clips/other".
     EXPECT_EQ(media_folder_of("file.mp4"), fs::path("."));
     EXPECT_EQ(media_folder_of("/Replays"), fs::path("/"));
+    // A kind folder counts as the parent, further up, or as the path itself.
+    EXPECT_EQ(media_folder_of("/m/Recordings/a.mp4"), fs::path("/m"));
+    EXPECT_EQ(media_folder_of("/m/Replays/2025-03/a.mp4"), fs::path("/m"));
+    EXPECT_EQ(media_folder_of("/m/Clips"), fs::path("/m"));
+    // Without one, the file's own folder is taken.
+    EXPECT_EQ(media_folder_of("/m/Videos/a.mp4"), fs::path("/m/Videos"));
 }
 
 TEST(ClipNames, Stamp) {
@@ -67,6 +89,16 @@
     // The prefix must match up to its underscore, so "clipx_" stays whole.
     EXPECT_EQ(clip_stamp("clipx_"), "clipx_");
     EXPECT_EQ(clip_stamp(""), "");
+    EXPECT_EQ(clip_stamp("record_2024-12-31_23-59-59"), "2024-12-31_23-59-59");
+    // One prefix goes; a second one belongs to the stamp.
+    EXPECT_EQ(clip_stamp("clip_replay_x"), "replay_x");
+    EXPECT_EQ(clip_stamp("clip_clip_x"), "clip_x");
+    // 19 bytes stay whole, and a 20th is dropped.
+    EXPECT_EQ(clip_stamp("1234567890123456789"), "1234567890123456789");
+    EXPECT_EQ(clip_stamp("12345678901234567890"), "1234567890123456789");
+    // "ё" takes two bytes: it ends at the 19th in the first stem and crosses it in the second.
+    EXPECT_EQ(clip_stamp("12345678901234567ёb"), "12345678901234567ё");
+    EXPECT_EQ(clip_stamp("123456789012345678ё"), "123456789012345678ё");
 }
 
 }  // namespace
